Only Up and Down respect multiple selection in the tree control. Home, End, Page Up, Page Down, Left and Right go straight to the control, so a key that moves the caret does not clear the other selected items or update the range anchor, and Shift does not extend the selection. These keys should behave as Up and Down do, with and without Shift, and Ctrl+A should select all visible items. The anchor also outlives its item when a dragged branch is moved or deleted. Later Shift selections should start from an item that is still visible.

OnKeyDown sends every key except VK_UP and VK_DOWN straight to Default(). The control knows one caret and nothing of the extra selected bits this class maintains. When End or Left moves the caret, nothing here clears the other selected items, and m_hAnchor keeps its old value. Shift makes no difference, because the Shift branch comes after that early return.

Take visible rows A to E with A, B and C selected, anchor A and caret C. On End the present lines only call Default(). The caret should land on E, yet A and B keep their selected bits and the anchor is still A. With the new lines E is found as the target, ClearSelected(TRUE) runs, Default() moves the caret, and m_hAnchor becomes E. The result is E alone, as a plain Down gives for the next row.

With Shift held in the same state, the present lines again call only Default(). The new lines take E as next and lay the range from anchor A to E, so all five rows are selected. If the anchor is C and C to E are selected with the caret on E, Shift+Home goes to A and the range becomes A to C. D and E drop out because SelectRange selects exactly the rows between its two ends.

The existing test for relaying the range also holds for jumps of several rows. Moving the caret takes the old caret's selected bit, so even when the destination was already selected, the old caret is found unselected and SelectRange runs. I therefore keep that block and its order of calls. What it lacks is a dependable anchor and a target other than the neighbouring row.

The key needs a target before anything changes. Clearing must come before Default(), because the parent probably reads the selection when it is told of the new caret, and it should not find the earlier multiple selection then. Clearing after Default() would be simpler, since the real destination would already be known, but the notification would go out with the old bits still set. So I compute the target first and still let the control make the plain move itself.

Left and Right do not always move the caret. Left on an open branch collapses it, and Right on a closed one expands it. In those cases the target is null and the key goes to Default() as today, without the blanket clearing. Otherwise Left aims at the parent and Right at the first child. I decide this from TVIS_EXPANDED and GetChildItem, because a leaf may carry the expanded bit and must not count as an open branch.

Page Up and Page Down move by GetVisibleCount() rows, at least one, and stop at the first or last visible row. With three rows in view and the caret on B, Shift+Page Down aims at index 1 plus 3, which is E. A plain page key uses this calculation only to learn whether there is anywhere to go, and the control chooses the landing row. The two may differ by a row if the control pages by another step, which should be checked by hand.

ClearSelected(TRUE) takes the bit from the caret as well. If Default() then leaves the caret in place, for example because the parent refuses the change, the caret would be left unselected. After Default() I therefore select the current caret again when its bit is missing. When the caret has moved normally, that check finds the bit set and does nothing.

At the edges I keep the rule already in place for Up and Down: with no further row, the selection stays and the handler returns. Home on the first row and End on the last have no target either, but they go to Default(), as they do now. The new keys also go to Default() when Ctrl is held, since the control may use those combinations for scrolling. Up and Down with Ctrl keep their present path.

Ctrl+A sets the selected bit on each visible row and leaves the caret where it is. Using SelectRange from the first row to the last would be shorter, but it makes the last row the caret and would probably scroll a long tree to its end. When there is no caret, the first row becomes one. The parent receives TVN_KEYDOWN, as it does for Shift with Up and Down, so a parent that reacts only to particular key codes has to be checked. Ctrl with Alt is excluded because AltGr produces that pair while typing characters.

The anchor has its own fault. A plain click stores the clicked item in m_hAnchor, and dragging that item copies the branch and deletes the original. Today MoveDraggedItem selects the copy without touching the anchor, so the anchor names a deleted item. ClickSelect replaces only a null anchor, so the next Shift click passes the dead handle to SelectRange. One end of the range then matches no visible row, and that function promises a clean refusal only when neither end is visible.

After a move I make the copy the anchor, because it also becomes the caret, which is the state a plain click leaves. I do this before SelectItem, so code reacting to the selection change finds a live handle. After a deletion the anchor is kept if it is still visible, and otherwise the caret the control has chosen takes over. Range selection also needs a check at the moment of use, because collapsing a branch can hide the anchor without deleting it.

That check looks for the anchor among the visible rows and only compares handles, so no message is sent about an item that may be gone. For Shift clicks and Shift keys the fallback is the caret; if a Shift click finds no caret, the clicked item serves as both ends of the range. For a Ctrl click the fallback is the clicked item, which is already the rule for a null anchor. All of this stays in helper functions in the unnamed namespace, so the class declaration is untouched. The extra key codes are plain constants there, because I have confirmed only VK_UP, VK_DOWN and VK_SHIFT from these lines.

A test should select A to C, press End and expect E alone selected with E as the anchor, then press Shift+Home and expect all five rows. It should press Left on an open branch with several rows selected outside it and expect them to stay selected, and on a child expect only the parent. It should try Ctrl+A with and without a caret. It should also drag an item to a new place and then Shift-click another, expecting exactly the rows between the copy and the clicked item, and do the same after collapsing the branch that holds the anchor. The present Up and Down cases with an anchor should give what they give today.

@@ -1,15 +1,21 @@
 /*
- * Adds multiple selection and drag and drop to a tree control by taking over its mouse and
- * arrow-key handling. A press either selects at once or waits for the release; a move past the
+ * Adds multiple selection and drag and drop to a tree control by taking over its mouse handling
+ * and the keys that move the caret (arrows, Home, End, Page Up, Page Down), with Ctrl+A for all
+ * visible items. A press either selects at once or waits for the release; a move past the
  * threshold raises TVN_BEGINDRAGW, which is reflected to OnBeginDrag, and the release moves the
  * branch or offers to delete it. A move is a copy followed by deletion of the original, so item
  * handles change. While selection steps are applied, m_bNotifySelection holds back the control's
  * own change notifications.
+ *
+ * Ranges start at the anchor, m_hAnchor. Its item can be deleted or hidden in a collapsed branch
+ * at any time, so RangeAnchor checks it against the visible items before a range is laid.
  */
 #include "MFCExtensions/CTreeCtrlDragDrop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mfc/afx_message_box.h"
 
@@ -19,6 +25,98 @@
 // colour become transparent too.
 constexpr COLORREF transparentColour = RGB(0, 255, 0);
 constexpr UINT deleteQuestion = 62047; // "Okay to Delete ?"
+
+// Virtual-key codes of the keys OnKeyDown looks at besides Up, Down and Shift.
+constexpr UINT keyControl = 0x11;
+constexpr UINT keyAlt = 0x12;
+constexpr UINT keyPageUp = 0x21;
+constexpr UINT keyPageDown = 0x22;
+constexpr UINT keyEnd = 0x23;
+constexpr UINT keyHome = 0x24;
+constexpr UINT keyLeft = 0x25;
+constexpr UINT keyRight = 0x27;
+constexpr UINT keySelectAll = 'A'; // with Ctrl
+
+bool KeyHeld(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// The item a range starts from: the anchor while it is a visible item, else `fallback`. The anchor
+// may name a deleted item, so its handle is only compared and never sent to the control.
+HTREEITEM RangeAnchor(const CTreeCtrl& tree, HTREEITEM anchor, HTREEITEM fallback)
+{
+    if (anchor == nullptr) return fallback;
+    const std::vector<HTREEITEM> rows = tree_selection::VisibleItems(tree);
+    return std::find(rows.begin(), rows.end(), anchor) != rows.end() ? anchor : fallback;
+}
+
+// Where Home, End, Page Up and Page Down lead from the caret; null when the caret is there already
+// or is not a visible item.
+HTREEITEM RowTarget(const CTreeCtrl& tree, HTREEITEM caret, UINT key)
+{
+    const std::vector<HTREEITEM> rows = tree_selection::VisibleItems(tree);
+    const auto found = std::find(rows.begin(), rows.end(), caret);
+    if (found == rows.end()) return nullptr;
+    const std::ptrdiff_t from = found - rows.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    // A control too low for one whole row still moves by one.
+    const std::ptrdiff_t page = std::max<std::ptrdiff_t>(1, tree.GetVisibleCount());
+    std::ptrdiff_t to = from;
+    switch (key) {
+    case keyHome:
+        to = 0;
+        break;
+    case keyEnd:
+        to = last;
+        break;
+    case keyPageUp:
+        to = std::max<std::ptrdiff_t>(0, from - page);
+        break;
+    case keyPageDown:
+        to = std::min<std::ptrdiff_t>(last, from + page);
+        break;
+    default:
+        break;
+    }
+    return to == from ? nullptr : rows[static_cast<std::size_t>(to)];
+}
+
+// The item a key moves the caret to; null when the key leaves the caret where it is.
+HTREEITEM KeyTarget(const CTreeCtrl& tree, HTREEITEM caret, UINT key)
+{
+    const bool expanded = (tree.GetItemState(caret, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    switch (key) {
+    case VK_UP:
+        return tree.GetPrevVisibleItem(caret);
+    case VK_DOWN:
+        return tree.GetNextVisibleItem(caret);
+    case keyLeft:
+        // An open branch is collapsed first. The children are asked for too, because an item
+        // without any can carry the expanded bit.
+        if (expanded && tree.GetChildItem(caret) != nullptr) return nullptr;
+        return tree.GetParentItem(caret);
+    case keyRight:
+        // A closed branch is expanded first.
+        return expanded ? tree.GetChildItem(caret) : nullptr;
+    case keyHome:
+    case keyEnd:
+    case keyPageUp:
+    case keyPageDown:
+        return RowTarget(tree, caret, key);
+    default:
+        return nullptr;
+    }
+}
+
+// Selects every visible item and leaves the caret where it is; without a caret the first item
+// becomes it.
+void SelectAllRows(CTreeCtrl& tree)
+{
+    const std::vector<HTREEITEM> rows = tree_selection::VisibleItems(tree);
+    if (rows.empty()) return;
+    if (tree.GetSelectedItem() == nullptr) tree.SelectItem(rows.front());
+    for (const HTREEITEM row : rows) {
+        if (!tree_selection::IsSelected(tree, row)) tree_selection::SetSelected(tree, row, true);
+    }
+}
 
 } // namespace
 
@@ -98,9 +196,10 @@
     TVITEMW oldItem = Describe(caret);
     m_bNotifySelection = FALSE;
     if (keyFlags & MK_SHIFT) {
-        // Without an anchor the range starts at the current caret; the anchor then stays put, so
-        // further Shift clicks stretch or shrink the range from the same item.
-        if (m_hAnchor == nullptr) m_hAnchor = caret;
+        // Without a visible anchor the range starts at the current caret, or at the clicked item
+        // when there is no caret either; the anchor then stays put, so further Shift clicks
+        // stretch or shrink the range from the same item.
+        m_hAnchor = RangeAnchor(*this, m_hAnchor, caret != nullptr ? caret : item);
         SelectRange(m_hAnchor, item);
     } else if (keyFlags & MK_CONTROL) {
         // Both bits are read before any change, because SelectItem below alters them.
@@ -119,7 +218,8 @@
         }
         // Making another item the caret took the old caret's selected bit.
         if (caretSelected && caret != item) tree_selection::SetSelected(*this, caret, true);
-        if (m_hAnchor == nullptr) m_hAnchor = item;
+        // An anchor that is still visible stays, so a later Shift click ranges from it.
+        m_hAnchor = RangeAnchor(*this, m_hAnchor, item);
         // A Ctrl click reports an empty old item, since it does not replace one selection with
         // another.
         oldItem = TVITEMW{};
@@ -210,6 +310,9 @@
     DeleteItem(dragged);
     // Comes after the deletion, because deleting the item that holds the caret makes the control
     // choose another one.
+    // The anchor goes along with the caret, as after a plain click; it may have named the item just
+    // deleted. It is set first, so code reacting to the new caret finds a live item.
+    m_hAnchor = copy;
     SelectItem(copy);
     SetRedraw(TRUE);
     Invalidate();
@@ -223,6 +326,9 @@
     SetRedraw(FALSE);
     if (HTREEITEM parent = GetParentItem(m_hDragItem)) Expand(parent, TVE_EXPAND);
     DeleteItem(m_hDragItem);
+    // An anchor in the deleted branch is gone with it; the caret the control has chosen takes its
+    // place.
+    m_hAnchor = RangeAnchor(*this, m_hAnchor, GetSelectedItem());
     SetRedraw(TRUE);
     Invalidate();
 }
@@ -430,17 +536,36 @@
 
 void CTreeCtrlDragDrop::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key != VK_UP && key != VK_DOWN) {
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool control = KeyHeld(keyControl);
+    // AltGr counts as Ctrl with Alt and types characters, so Alt must be up.
+    if (key == keySelectAll && control && !shift && !KeyHeld(keyAlt)) {
+        // As with the Shift ranges below, the parent learns of the change from TVN_KEYDOWN.
+        m_bNotifySelection = FALSE;
+        SelectAllRows(*this);
+        m_bNotifySelection = TRUE;
+        m_hAnchor = RangeAnchor(*this, m_hAnchor, GetSelectedItem());
+        tree_selection::NotifyKeyDown(*this, key);
+        return;
+    }
+    const bool upOrDown = key == VK_UP || key == VK_DOWN;
+    const HTREEITEM caret = GetSelectedItem();
+    // With Ctrl the other keys are left to the control, which may scroll with them.
+    const bool movesCaret = caret != nullptr && (upOrDown || !control);
+    const HTREEITEM next = movesCaret ? KeyTarget(*this, caret, key) : nullptr;
+    if (next == nullptr && !upOrDown) {
+        // Not a key that moves the caret, or one that has nowhere to move it: Left and Right
+        // collapse and expand here.
         Default();
         return;
     }
-    const HTREEITEM caret = GetSelectedItem();
-    const HTREEITEM next =
-        caret == nullptr ? nullptr : (key == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret));
-    if (GetKeyState(VK_SHIFT) < 0) {
+    if (shift) {
         if (next != nullptr) {
             // The parent learns of the change from TVN_KEYDOWN, not from the steps taken to make it.
             m_bNotifySelection = FALSE;
+            // Settled before the caret moves, since the old caret stands in for an anchor that is
+            // missing or no longer visible.
+            m_hAnchor = RangeAnchor(*this, m_hAnchor, caret);
             const bool wasSelected = tree_selection::IsSelected(*this, next);
             // Moving the caret takes the old caret's selected bit. With rows A to C selected from
             // anchor A and the caret on C, Up goes to B, C is found unselected, and the range is
@@ -453,12 +578,20 @@
         tree_selection::NotifyKeyDown(*this, key);
         return;
     }
-    // At the first or last visible item the key does nothing, and the selection stays.
+    // Only Up and Down get here without a target: at the first or last visible item they do
+    // nothing, and the selection stays.
     if (next == nullptr) return;
+    // Cleared before Default, so that the parent, told of the new caret from within it, no longer
+    // finds the earlier items selected.
     ClearSelected(TRUE);
     Default();
     // Read after Default, which is what moves the caret.
-    m_hAnchor = GetSelectedItem();
+    const HTREEITEM moved = GetSelectedItem();
+    // A caret that stayed where it was, because the parent refused the change for instance, lost
+    // its selected bit to ClearSelected and gets it back.
+    if (moved != nullptr && !tree_selection::IsSelected(*this, moved))
+        tree_selection::SetSelected(*this, moved, true);
+    m_hAnchor = moved;
 }
 
 BOOL CTreeCtrlDragDrop::OnSelChanged(NMHDR*, LRESULT* result)
